The UI tests for restoring a backup and for initialising tables only ever answer the confirmation question with Yes. Cover the No answer for both as well. Declining must leave the data as it is, because these two operations overwrite or delete an account's records.

After the goods table is emptied, the restore test hands mmRest the backup file with Answers set to {true}. In the same way, the initialisation test ticks the stock row with Space and then presses btnYes with Answers set to {true}. Both places therefore check only the path where the user agrees. If the program ignored the reply and went ahead regardless, these steps would still pass. That matters here, since the question is the last protection before data is replaced or deleted.

I put the No case directly before the Yes case in each test instead of writing separate tests. The state needed is already there: a backup on disk with ZlSpInfo emptied, and a dialog with one row ticked. The order also helps, because the Yes step that follows shows that declining leaves the operation usable. For the restore, TMaintenance documents that a No ends it without a message, so I clear Shown and expect the last recorded box to be of kind "ask". I compare the kind and not the wording, because the exact path inside the question is not what this case is about.

With Answers = {false} and the backup chosen, mmRest should leave SELECT COUNT(*) FROM ZlSpInfo at 0. A restore that ignored the reply would bring the goods back and give a positive count. For the initialisation, I read the StockInfo count before the press and expect the same number afterwards, with column 2 of the ticked row still empty. With {true}, the existing step deletes the rows instead.

TScriptedMessages answers No when its script is empty, so an unchanged table alone would not prove that the scripted reply was used. Checking that Answers is empty after the press settles that, because AskYesNo takes the entry out. The demo account probably has stock rows, but I compare with the count read beforehand so that the test does not depend on a particular number. No helper or other setup has to change.

@@ -104,6 +104,16 @@
         // The goods table is emptied so that a non-zero count afterwards can only come from the
         // restore.
         TQuery::ExecText(FAcc->Dm().ADOCon(), "DELETE FROM ZlSpInfo");
+        // Answered with No, the restore ends at its question: no box follows it, and the goods
+        // table stays empty.
+        FMsg.Shown.clear();
+        FMsg.Files = {target + ".mdb"};
+        FMsg.Answers = {false};
+        QVERIFY(TFormRegistry::Instance().Run("mmRest"));
+        QCOMPARE(FMsg.Shown.last().Kind, QStringLiteral("ask"));
+        QCOMPARE(FAcc->Scalar("SELECT COUNT(*) FROM ZlSpInfo").toInt(), 0);
+
+        // The same file answered with Yes is restored.
         FMsg.Files = {target + ".mdb"};
         FMsg.Answers = {true};
         QVERIFY(TFormRegistry::Instance().Run("mmRest"));
@@ -143,6 +153,15 @@
         // Space toggles the check of the current item, as a user would.
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(list->topLevelItem(stock)->checkState(0), Qt::Checked);
+        // The question answered with No: the ticked table keeps its rows and reports no status.
+        const int stockRows = FAcc->Scalar("SELECT COUNT(*) FROM StockInfo").toInt();
+        FMsg.Answers = {false};
+        Click(Child<QPushButton>(&form, "btnYes"));
+        // The scripted answer is used up, so the question was really asked.
+        QVERIFY(FMsg.Answers.isEmpty());
+        QCOMPARE(list->topLevelItem(stock)->text(2), QString());
+        QCOMPARE(FAcc->Scalar("SELECT COUNT(*) FROM StockInfo").toInt(), stockRows);
+        // Answered with Yes, the same tick empties the table.
         FMsg.Answers = {true};
         Click(Child<QPushButton>(&form, "btnYes"));
         // Only the ticked row reports Cleared; the next row's status column stays empty.
